kuiToDataPath takes a flag for asking for a non-absolute path, but passing false has no effect and the absolute path still comes back. Make false give the resource's path relative to the working directory, so callers can show or store shorter paths. Default calls must keep today's result.

kuiToDataPath accepts a bool as its second parameter but leaves it unnamed, and the comment above it admits that the flag is ignored. The body only forwards to kuiPath, which is declared to return an absolute path. The header calls the parameter absolute and defaults it to true, so a caller who passes false reasonably expects something else. Suppose the working directory is /opt/app and kuiPath resolves logo.png to /opt/app/data/logo.png. Today both true and false return /opt/app/data/logo.png.

I keep kuiPath as the single place that decides where a resource lives and convert its result only when absolute is false. With the same directories, false then gives data/logo.png, and from /opt/app/bin it gives ../data/logo.png. Returning the input path unchanged would be simpler, but it would be wrong whenever the resource folder is not the working directory. The callers I know of, such as SidePanel.cpp loading logo.png, omit the flag, so they take the early return and receive exactly what kuiPath returns.

For the conversion I prefer lexically_proximate over std::filesystem::relative. The latter resolves symbolic links, so a linked logo.png could come back under its target's name, which would surprise anyone who shows the path. The lexical form keeps the names that kuiPath chose. It also returns the path unchanged when no relative form exists, for example when the two paths have different roots. Reading the working directory can fail, for instance if that directory has been deleted, so I use the error_code overload and fall back to the absolute path, which still names the right file.

A relative result is only valid while the working directory stays the same, and the comment should say so. A test should pin that the default call and an explicit true both equal kuiPath's result. It should also check that false gives a path that is not absolute and that leads back to the same location when joined to the current directory. A resource outside the working directory is worth a case too, because that is where the leading .. components appear.

@@ -1,7 +1,8 @@
 /*
  * Start-up, path and mouse helpers that turn window pixels into toolkit units by dividing by
  * KuiConfig::scaleFactor, plus cursor switching through GLFW. kui_init must run before the font
- * stash is used, since it sets up the stash with the atlas size and scale factor.
+ * stash is used, since it sets up the stash with the atlas size and scale factor. Resource paths
+ * are absolute unless the caller asks for one relative to the working directory.
  */
 #include "kui.h"
 
@@ -30,8 +31,19 @@
     fonts.fontScale = 1.3f;
 }
 
-// The flag is ignored; every path goes through kuiPath.
-std::string kuiToDataPath(std::string path, bool) { return kui::Helpers::kuiPath(path); }
+// Every path goes through kuiPath, which gives an absolute one. With absolute false the same place
+// is named relative to the working directory, so the result holds only while that stays the same.
+std::string kuiToDataPath(std::string path, bool absolute) {
+    const std::string resolved = kui::Helpers::kuiPath(path);
+    if (absolute) return resolved;
+    std::error_code ec;
+    const std::filesystem::path workingFolder = std::filesystem::current_path(ec);
+    // Without a readable working directory the absolute path is the only usable answer.
+    if (ec) return resolved;
+    // Lexical, so symbolic links keep their names; with working directory /opt/app,
+    // /opt/app/data/logo.png gives data/logo.png.
+    return std::filesystem::path(resolved).lexically_proximate(workingFolder).string();
+}
 
 float kuiGetHeight() { return float(ofGetHeight()) / kui::KuiConfig::scaleFactor; }
 
